Tests that expect raiseAppWindow to find nothing can pass for the wrong reason. If the X server refuses a request that sets up a window or a client list, or stops answering, the test helpers ignore it. A window that was never there then looks like one rightly passed over. A failed setup should fail the test, and so should a lost connection when the activation requests are collected. Each table case that expects no window should also show that its window could have been raised. The failure detection needs a test of its own.

The weakness is in how the test helpers talk to the X server. Client::create sends xcb_create_window, xcb_destroy_window and the property changes as unchecked requests. For an unchecked request, xcb delivers an error as an entry in the event queue, not as a result. Nothing in create looks at that queue, so create returns a window id whether or not the server accepted the window.

The one place that does read the queue is activeWindowRequests. It keeps events whose type is XCB_CLIENT_MESSAGE and frees everything else. An X error has response type 0, so it goes the same way as an uninteresting notification. A refused request in the window manager's setup is therefore thrown away there without a word, and the browser and stranger connections have no such loop in Desktop::sync at all.

Client::sync has the same blind spot for a lost connection. It passes the result of xcb_get_input_focus_reply straight to std::free, and freeing a null pointer is harmless. If the server has gone, the round trip does not happen, yet sync returns as if it had. Its comment promises that whatever was sent before is in place, which is exactly what it never verifies.

For a test that expects a window this does little harm, because a missing window makes the size check on the requests fail. For a test that expects nothing it is serious. raiseAppWindow returns false both when no window qualifies and when no display can be reached, and the request list is empty in both situations. A broken setup therefore gives precisely the result that such a test asks for.

Take a table case with one window made by the stranger, titled with kTitle, where no window is expected. Suppose the server refuses the xcb_create_window request. Under the present lines, create returns an id for nothing and sync says nothing. raiseAppWindow finds no titled window and returns false, requests is empty, and the case passes without having tested ownership. Under the new lines, require records the refusal in m_refused, stranger.sync() returns false, and the EXPECT_TRUE in Desktop::sync fails with the text "stranger".

I make the setup requests checked and pass their cookies through check, which already waits for the server's answer and also looks at the state of the connection. A small protected helper, require, remembers any failure in m_refused. setText goes through setProperty, so titles, process ids and client lists are covered by changing setProperty alone. Atoms need nothing extra: if atom fails it gives XCB_ATOM_NONE, which the server should refuse as a property name, so that also ends up in m_refused.

The obvious alternative is to let sync poll the queue and look for errors there. I reject it because activeWindowRequests calls sync and then polls for client messages. A sync that drained the queue would have to keep the messages it met, or it would lose the very request that the test is waiting for. Checked requests keep errors out of the event queue altogether, so the polling loop can stay as it is.

Returning an optional window from create would also work, but then every caller would have to unwrap it. I prefer the flag, because sync is already the point where the setup is declared finished. sync now returns true only when the round trip got its reply and no setup request was refused, and it is marked [[nodiscard]] so that the answer cannot be dropped again by accident. The cost is one extra round trip for each setup request, which is small against a local server with a handful of windows.

I put the expectations inside Desktop::sync and activeWindowRequests, not in each test. The tests that use these helpers get the protection without being changed, and a new test cannot forget it. In Desktop::sync I name the connection in the failure message, because there are three of them. The expectation in activeWindowRequests matters separately: the server could disappear after the setup was confirmed, and an empty list would then again look like a correct refusal to raise anything.

A destroyed window needs a moment's thought, since a window that is gone is the usual source of errors. In create, the properties are set before the window is destroyed, so each of those requests still refers to a live window and succeeds. Listing its id on the root afterwards is also fine, because the server does not check the ids stored in a property. Whatever errors raiseAppWindow meets when it asks about such a window belong to its own connection, which it opens for the call, so they cannot set m_refused.

Knowing that requests were accepted still leaves one question open for the table: whether the window of a case that expects nothing could have been raised at all. A typing mistake in the title of such a case would satisfy the server and still make the case meaningless. I therefore follow the empty result with a positive call. raiseAppWindow gets the process that made the last window of the case, and that window has to be the one asked for.

For the stranger's window, the first call gets the processes of ours and returns false, and the second gets desktop.stranger.process() and must return true with exactly one request for windows.back(). This should hold with the program as it is, since it takes the owner from the server and not from _NET_WM_PID. A case without a stacking list needs one more step: I set _NET_CLIENT_LIST_STACKING to its windows and sync before the second call. That shows the list was the only thing missing.

The detection itself needs a test, or it could stop working as quietly as the old code did. A window that create makes and destroys gives a client whose sync is true. Setting WM_NAME on that window afterwards is refused by the server as a bad window, so sync must turn false, and must stay false on the next call because the flag is never cleared. setText is protected, so the test exposes it through a small local struct derived from Client.

For the reply half of sync I use a client for display ":99999", which has no server. xcb returns a connection in the error state, the focus request gets no reply, and sync is false even though m_refused was never set. I considered stopping a running Xvfb in the middle of the test. I decided against it, because writing to a socket whose peer has gone can raise SIGPIPE, depending on how xcb orders its reads and writes. The unconnected client reaches the same null reply without that risk.

@@ -184,19 +184,24 @@
   // `claimed`: the process id it gives as its _NET_WM_PID, when `w` has one.
   xcb_window_t create(const FakeWindow& w, std::optional<std::uint32_t> claimed) {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 8, 8, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    require(xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 8,
+                                      8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                      nullptr));
     if (claimed) setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*claimed);
     if (w.netWmName) setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), *w.netWmName);
     if (w.wmName) setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *w.wmName);
-    if (w.destroyed) xcb_destroy_window(m_connection, window);
+    if (w.destroyed) require(xcb_destroy_window_checked(m_connection, window));
     return window;
   }
 
-  // A round trip: whatever was sent before is in place, and the server has queued for this
-  // connection whatever it had for it.
-  void sync() {
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+  // A round trip: true when whatever was set up before is in place, and the server has queued
+  // for this connection whatever it had for it. False when the server does not answer, or has
+  // refused any of the windows and properties asked of it so far.
+  [[nodiscard]] bool sync() {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr),
+        &std::free);
+    return reply && !m_refused;
   }
 
  protected:
@@ -205,10 +210,14 @@
     std::free(error);
     return error == nullptr && !xcb_connection_has_error(m_connection);
   }
+  // For the requests that set a test up: sync() tells when one of them failed.
+  void require(xcb_void_cookie_t cookie) {
+    if (!check(cookie)) m_refused = true;
+  }
   void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
                    std::size_t length, const void* data) {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
-                        static_cast<std::uint32_t>(length), data);
+    require(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                        format, static_cast<std::uint32_t>(length), data));
   }
   void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
     setProperty(window, property, type, 8, text.size(), text.data());
@@ -223,6 +232,7 @@
   }
 
   pid_t m_child = -1;
+  bool m_refused = false;  // a request given to require() failed
 };
 
 // The test's own connection acting as the window manager, and making windows as one of ours.
@@ -248,10 +258,11 @@
 
   // Every _NET_ACTIVE_WINDOW request received. raiseAppWindow has the server's answer to its
   // request before it returns, so whatever event that request made comes before the reply to
-  // this round trip: no waiting, and a request lost on the way shows as none.
+  // this round trip: no waiting, and a request lost on the way shows as none. So would a lost
+  // connection, which therefore fails the test.
   std::vector<xcb_client_message_event_t> activeWindowRequests() {
     const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
-    sync();
+    EXPECT_TRUE(sync()) << "no telling which requests were sent";
     std::vector<xcb_client_message_event_t> requests;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
       if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
@@ -288,11 +299,12 @@
     return of(w.owner).create(w, claimed);
   }
 
-  // Every connection's requests are in place before raiseAppWindow looks.
+  // Every connection's requests are in place before raiseAppWindow looks. The test fails when
+  // they are not: a window missing for that reason looks like one rightly passed over.
   void sync() {
-    browser.sync();
-    stranger.sync();
-    manager.sync();
+    EXPECT_TRUE(browser.sync()) << "browser";
+    EXPECT_TRUE(stranger.sync()) << "stranger";
+    EXPECT_TRUE(manager.sync()) << "window manager";
   }
 
   // What the tray would give: the processes of ours.
@@ -415,6 +427,17 @@
     const auto requests = desktop.manager.activeWindowRequests();
     if (!c.expected) {
       EXPECT_TRUE(requests.empty());
+      // The window was there to be raised: once listed, and given the process that made it, it
+      // is the one asked for.
+      if (!c.stacking) {
+        desktop.manager.setList("_NET_CLIENT_LIST_STACKING", windows);
+        desktop.sync();
+      }
+      const std::array<std::uint32_t, 1> maker = {desktop.of(c.windows.back().owner).process()};
+      EXPECT_TRUE(raiseAppWindow(maker, display()));
+      const auto found = desktop.manager.activeWindowRequests();
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].window, windows.back());
       continue;
     }
     ASSERT_EQ(requests.size(), 1u);
@@ -444,6 +467,26 @@
   const auto requests = desktop.manager.activeWindowRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].window, window);
+}
+
+// The tests that expect no window rely on sync() to tell a setup that failed from a window
+// rightly passed over.
+TEST_F(X11WindowsTest, SetupTheServerDidNotDoIsNoticed) {
+  struct Exposed : Client {
+    using Client::Client;
+    using Client::setText;
+  };
+  Exposed client(display());
+  ASSERT_TRUE(client.connected());
+  const xcb_window_t window = client.create({Owner::kOurs, {}, kTitle, {}, true}, std::nullopt);
+  EXPECT_TRUE(client.sync());  // made and destroyed, as asked
+
+  client.setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitle);  // refused: it is gone
+  EXPECT_FALSE(client.sync());
+  EXPECT_FALSE(client.sync());  // and not forgotten
+
+  Client unconnected(":99999");
+  EXPECT_FALSE(unconnected.sync());
 }
 
 TEST_F(X11WindowsTest, NoDisplayNameMeansTheDisplayVariable) {
